The tests for filling a site's past ranks never have another site's ranks in the log, so a mix-up between sites would pass unnoticed. Cover a log that already holds a different site's ranks: they must neither block nor skew the filled days, and must stay unchanged.

Log holds one row per site and day, so its rows for different sites share dates as a matter of course. RankLog::FillDays takes a siteId and promises two things that depend on it: a day that already has a row keeps it, and each added day's change is taken against the day logged before it. Both lookups have to be limited to the site being filled. None of the slots declared here is about a second site, and the neighbouring tests probably work with site 3 alone. If either lookup lost its site condition, the suite would probably still pass, while users with several sites would get missing days or wrong changes.

I want one case that catches either mistake. Site 2 gets rank 100 on 2013-03-01 and rank 90 on 2013-03-02, and then site 3 is filled with rank 7 on 2013-03-02 and rank 9 on 2013-03-03. The shared date tests the check for existing rows, and site 2's earlier date tests the baseline for the change. With the lookups kept to site 3, both days are added: the first has nothing before it, so its change is 7, and the second gets 9 minus 7, which is 2. If the check for existing rows ignored the site, 2013-03-02 would be skipped and the count would be 1. If only the baseline ignored it, the first change would be 7 minus 100, or -93.

I prefer a slot of its own to another data row for filling. A data row there would need a site for each seeded entry, and the read-back would have to accept rows of more than one site, which would complicate every existing case for the sake of one. A separate test can order by SiteID and LogDate and put the site in front of each row it compares, so a failure shows at once whose row is wrong.

The comparison covers the whole table, so it also pins down that site 2's two rows keep their ranks and changes. The count starts at -1, so a value of 2 can only come from FillDays. Nothing in the program has to change. I expect the test to pass as things stand, because it asks only for what FillDays already promises. Inserting rows for site 2 relies on the Log table accepting that ID, which it should, since site 3 exists in the seeded database and lower IDs probably do too.

@@ -45,6 +45,7 @@
     void reading();
     void filling_data();
     void filling();
+    void otherSitesRowsStayApart();
     void deletedSiteGetsNothing();
     void failedWriteSavesNothing();
 
@@ -227,6 +228,28 @@
                 .isEmpty());
 }
 
+void TestSiteHistory::otherSitesRowsStayApart()
+{
+    // Site 2 has a rank on the first day to fill and on the day before it: the one must not pass
+    // for a logged day of site 3, nor the other for the rank its change is taken against.
+    TestEnvironment::execute({"Insert into Log (LogDate, Rank, MyDelta, SiteID) values "
+                              "('2013-03-01', 100, 100, 2), ('2013-03-02', 90, -10, 2)"});
+    int count = -1;
+    QCOMPARE(RankLog::FillDays(*m_db, 3, {{"2013-03-02", 7}, {"2013-03-03", 9}}, &count),
+             RankLog::Outcome::Saved);
+    QCOMPARE(count, 2);
+    const RecordSet rows = TestEnvironment::select(
+        "Select LogDate, Rank, MyDelta, SiteID from Log order by SiteID, LogDate");
+    QStringList read; // site=date=rank=change
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        read << rows.text(i, "SiteID") + "=" + rows.text(i, "LogDate") + "=" +
+                    rows.text(i, "Rank") + "=" + rows.text(i, "MyDelta");
+    }
+    const QStringList expected{"2=2013-03-01=100=100", "2=2013-03-02=90=-10",
+                               "3=2013-03-02=7=7", "3=2013-03-03=9=2"};
+    QCOMPARE(read, expected);
+}
+
 void TestSiteHistory::deletedSiteGetsNothing()
 {
     // With the site row gone, FillDays must report SiteGone, count 0 and add no Log row.
